The audio emitter benchmark repeats its measuring code. The timed reading of volume changes and the bit-at-a-time anchor beside it each spell out the same rounds, the same walk over the changes and the same stream set-up. All four reported times also convert seconds to microseconds per item by hand. A figure and its anchor are comparable only while their surroundings stay alike, and today that depends on keeping the copies in step. The two reading measurements should share one definition, and so should the conversion. The printed text, the amount of work measured and the meaning of each figure must stay as they are.

The benchmark reports four times: packing and its anchor, then reading and its anchor. Each one ends with the same expression, secondsSince(start) divided by a count and multiplied by 1e6. The helper secondsSince stops at seconds, although no caller wants seconds, so every caller finishes the conversion itself. That is harmless arithmetic, but it is written four times, and a wrong factor in one place would produce a believable number that is simply wrong.

The larger repetition is on the reading side. The loop that calls unpackUpdate and the loop that calls readBit both run readRounds rounds, both walk i up to ghosts.size(), and both build a BitStream over changes[i] before doing their own work. Only the innermost statement differs. The anchor exists to be compared with the figure beside it, so everything around that statement has to be identical. At present nothing but careful copying ensures this: a change to the round structure or the stream set-up in one loop would skew the comparison without any error.

I therefore want two helpers in the anonymous namespace. The first, microsecondsEach, replaces secondsSince: it takes the start time and the number of items, and returns microseconds per item. The second, timeReads, owns the rounds, the walk over the changes, the stream construction and the timing, and it takes the work for one read as a callable. Each reading measurement then states only what it does with a stream.

I considered one helper that times any block of work and wraps all four sections. It would also hide the clock calls around the packing loops, but the packing loop and its anchor do not share a shape: the packing loop goes through the emitters, while its anchor writes whole buffers until a bit total is reached. Wrapping them would mostly move their bodies one level deeper without removing a duplicated loop. Those two sections keep their start variable and only take the shared conversion.

The callable is a template parameter and not a std::function. A std::function would add an indirect call to every read, and that cost would weigh on an anchor that only reads a few bits. With a template, each lambda has its own type and the compiler can probably inline it into the loop. One difference remains: the lambda gets the stream by reference, and readBit is virtual in BitStream. An optimized build probably resolves that call once the lambda is inlined, whereas an unoptimized build may go through the virtual table, so its anchor could read slightly higher. I accept that, since unoptimized figures mean little here, and letting each lambda build its own stream would bring back part of the duplication.

The conversion gives the same values as before. For packing, updates is 200 x 8 x 256, which is 409,600. If the loop took 0.4096 seconds, the present line computes 0.4096 / 409,600 * 1e6, which is 1.000 microseconds, and microsecondsEach performs the same operations in the same order and returns 1.000 as well. The anchor after it divides by the same updates value in both forms.

For reading, the present count is double(readRounds) * ghosts.size(), so 2,000 rounds over 256 ghosts give 512,000 reads. In timeReads the count is rounds * changes.size(). The set-up probably stores one change for each ghost, since the present loops already index both vectors with the same i, so this is 512,000 again. If those reads took 0.256 seconds, both forms report 0.500 microseconds. Using changes.size() also suits the helper better, because changes is the vector it actually walks.

A few details need care. The changes vector is passed as a non-const reference, because the BitStream constructor takes a void pointer and data() on a const vector would not convert to it. The clock for the reading anchor currently starts before ones is initialised and perUpdate is computed, whereas timeReads starts it afterwards. That removes one division from an interval covering 512,000 reads, so it does not matter for the figure. The index parameter of the anchor's lambda is unnamed because that work needs only the stream.

The explanation that a new stream replays the same stored bytes belongs with the stream construction, so it moves into timeReads and speaks of changes instead of ghosts. The round count moves there too, since both measurements must use the same one. The counter ones still collects what readBit returns and is still printed through its lowest bit, so the anchor's reads keep an observable result.

There is no exact time to assert on, so a check should look at what is deterministic. Both output lines should keep their wording, and their bits-per-update values should match those from before. The number in parentheses should remain 0: every round reads the same bits, and 2,000 rounds make the total even. That last value is a weak check of the read count, so confirming that each callable runs 512,000 times is worth doing once with a temporary counter.

@@ -29,9 +29,29 @@
       BenchGhost() { mNetFlags |= IsGhost; }
    };
 
-   double secondsSince(std::chrono::steady_clock::time_point start)
+   // The microseconds per item since start, for work that handled that many items in the time.
+   double microsecondsEach(std::chrono::steady_clock::time_point start, double items)
    {
-      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / items * 1e6;
+   }
+
+   // Hands every change to readOne (its index and a stream at its first bit), round after round,
+   // and returns the microseconds per read. A figure and its anchor both run through here, so they
+   // differ in readOne alone.
+   template <class ReadOne>
+   double timeReads(std::vector<std::vector<U8>> &changes, ReadOne readOne)
+   {
+      const int rounds = 2000;
+      const auto start = std::chrono::steady_clock::now();
+      for (int round = 0; round < rounds; round++)
+         for (size_t i = 0; i < changes.size(); i++)
+         {
+            // Reading moves the stream and not the stored bytes, so a new stream replays the same
+            // change in every round: 2,000 rounds over 256 changes make 512,000 reads.
+            BitStream in(changes[i].data(), S32(changes[i].size()));
+            readOne(i, in);
+         }
+      return microsecondsEach(start, double(rounds) * changes.size());
    }
 
    // Every fourth emitter keeps the defaults; the others differ in a few
@@ -108,7 +128,7 @@
    // 200 rounds x 8 clients x 256 emitters make 409,600 updates, the divisor for the packing time,
    // the bit count and the anchor alike.
    const double updates = double(rounds) * Clients * Emitters;
-   const double packUs = secondsSince(start) / updates * 1e6;
+   const double packUs = microsecondsEach(start, updates);
    const double bitsEach = double(bits) / updates;
    start = std::chrono::steady_clock::now();
    // The anchor writes whole buffers of 12,000 bits until the total is reached, so it rounds up:
@@ -120,7 +140,7 @@
       for (int b = 0; b < 1500 * 8; b++)
          stream.writeBit((b & 3) == 1);
    }
-   const double anchorUs = secondsSince(start) / updates * 1e6;
+   const double anchorUs = microsecondsEach(start, updates);
    printf("initial updates (%d emitters x %d clients): %.1f bits each, %.3f us each; "
           "anchor (the same bits one at a time): %.3f us\n",
           Emitters, Clients, bitsEach, packUs, anchorUs);
@@ -152,31 +172,17 @@
       // not cut off.
       changes.emplace_back(buffer, buffer + change.getPosition() + 1);
    }
-   const int readRounds = 2000;
-   start = std::chrono::steady_clock::now();
-   for (int round = 0; round < readRounds; round++)
-      for (size_t i = 0; i < ghosts.size(); i++)
-      {
-         // Reading moves the stream and not the stored bytes, so a new stream replays the same
-         // change in every round: 2,000 rounds over 256 ghosts make 512,000 reads.
-         BitStream in(changes[i].data(), S32(changes[i].size()));
-         ghosts[i]->unpackUpdate(connection, &in);
-      }
-   const double reads = double(readRounds) * ghosts.size();
-   const double readUs = secondsSince(start) / reads * 1e6;
-   start = std::chrono::steady_clock::now();
+   const double readUs = timeReads(changes, [&](size_t i, BitStream &in) {
+      ghosts[i]->unpackUpdate(connection, &in);
+   });
    U32 ones = 0;
    // An integer mean, rounded down: 2,700 bits over 256 ghosts would give 10. The anchor reads
    // this many bits from every change, whatever its own length.
    const S64 perUpdate = changeBits / S64(ghosts.size());
-   for (int round = 0; round < readRounds; round++)
-      for (size_t i = 0; i < ghosts.size(); i++)
-      {
-         BitStream in(changes[i].data(), S32(changes[i].size()));
-         for (S64 b = 0; b < perUpdate; b++)
-            ones += in.readBit() ? 1 : 0;
-      }
-   const double readAnchorUs = secondsSince(start) / reads * 1e6;
+   const double readAnchorUs = timeReads(changes, [&](size_t, BitStream &in) {
+      for (S64 b = 0; b < perUpdate; b++)
+         ones += in.readBit() ? 1 : 0;
+   });
    // Printing the lowest bit of ones makes the anchor's reads count for something, so the loop
    // cannot be dropped as unused.
    printf("client volume changes: %.1f bits, %.3f us each; anchor (the bits read one at a time): %.3f us (%u)\n",
